The range operations of the spreadsheet wrapper take one rectangle only. To give two separate totals columns the same width, format or formula, a caller has to repeat the call for each block, because a text such as "C10,F10:H10" is refused as no range of cells.

Accept such comma-separated lists wherever a range text is taken. Formulas move relative to the first block's top-left cell, and each block is merged on its own. Blocks to be merged that overlap each other are an error. A refused call, including a merge across rows, must leave the sheet unchanged.

`Locate` for a range text hands the whole text to `ParseRange` and throws when nothing comes back. `Target` then carries exactly one `CellRange`. A text such as "C10,F10:H10" therefore ends in the error that the text is no range of cells, although the spreadsheet application accepts this notation for a selection of several blocks. A caller who wants the same setting on separate blocks has to make one call per block.

The callers I know of in the program mostly pass the name of a single cell or one block, and they must get exactly what they get now. That also matters for speed, because a report formats many cells one at a time. So I keep `ParseRange` on the whole text as the first attempt and return at once when it succeeds. Only a text that is refused today reaches the new splitting code.

`ParseAreas` cuts the text at each comma and gives every part to `ParseRange`. If one part is no range, the result is empty and `Locate` throws the same message as before, quoting the whole text. This covers a trailing comma too, since the last part is then the empty text. Blanks around a comma are not stripped, so "C10, F10" probably stays an error; I prefer a strict notation to a second set of rules beside `ParseRange`.

For the data I consider replacing `range` in `Target` with a vector of areas. That would cost an allocation for every single-cell target, and every place that builds a `Target` from one range would have to change. Instead I keep `range` as the first area and put the rest into `others`, which defaults to empty. An empty vector allocates nothing, and a `Target` built from three values still compiles.

Keeping `range` as the first area also settles what an error names. A font size or width out of bounds concerns the value and not one particular block, so naming the first area is good enough. For a single range the named range is the one named today. Where one specific block is at fault, as in a merge, the error should name that block.

Two helpers carry the iteration. `ForEachArea` visits `range` and then `others`, and an overload of `ForEachCell` for a `Target` visits every cell of every area. `ChangeFormat` needs only that overload, so every operation that formats through it accepts lists without a change of its own. Its memory of the last format also carries over from one area to the next. If areas of a format call overlap, a cell merely gets the same property set twice, which has no further effect.

Formulas need one decision: which cell the text is read from. I take the top-left cell of the first area, so the offsets in `FormulaOnRange` stay as they are written. With "C10,F10" and "=SUM(C2:C9)", the present code throws on the range text. With the new code C10 gets the formula with an offset of (0, 0), and F10 gets an offset of (0, 3), which makes it "=SUM(F2:F9)".

An area above or to the left of the first one gives negative offsets. `MovedFormula` takes plain signed row and column counts, and a reference that would leave the sheet becomes #REF!, as the application does it. The check for covered cells already runs over the whole range before anything is written. I extend both passes to all areas, so a merge covering a cell in the last area still stops the call before the first formula is put down.

Merging is the harder part. Today `Merge` checks a block and records it in one go, and with `across` it is called once per row. For "A1:C2" with a value in B2, row 1 is already merged when the check of row 2 throws. A list would multiply this problem, because a failure in the third block would leave the first two merged and the caller would have no simple way to undo them.

I therefore split the function into `CheckMerge`, which only looks, and `Merge`, which only records. `MergeRangeCells` runs the first over all blocks and then the second. In the example with B2 the call still throws the same error for B2, but no merge is recorded for row 1. This is a visible difference for a single range with `across`, and it is the behaviour a caller would expect from a refused call.

Both passes must see the same blocks, so `ForEachMerge` produces them in one place: each area as a whole, or each of its rows with `across`. I avoid collecting them in a vector, because an area merged across can have a very large number of rows. The rule that a single cell is centred but not merged moves there as well, so neither the check nor the recording has to repeat it.

Checking everything first opens one gap. `FirstOverlap` knows only merges that are recorded already, so two overlapping blocks of the same list would both pass. `CheckDisjoint` compares the areas with each other before the other checks and names the later one of an overlapping pair. It compares areas and not rows, so its quadratic cost depends on the length of the list, which a person or a layout writes and which is short. It is deliberately simple: "A1,A1:B2" is refused too, although A1 alone would not be merged.

Widths and heights loop over `ForEachArea`. With "B1,D1" and a width of 12, the present code throws, while the new code sets columns 2 and 4 and leaves column 3 alone. The value is checked once before the loop, so a bad width changes no column at all. The public signatures stay the same, since the range is still passed as a text.

Tests should pin down a list for a format, a width, a height and a formula, including an area to the left of the first one. They should show that "C10," and a list with one bad part are refused with nothing changed. For merges they should cover two separate blocks, two overlapping blocks, and a failure in the second row with `across`, after which the sheet has no merges. A single range should behave as before in every case that succeeds today.

@@ -32,7 +32,9 @@
   // made them.
   Workbook& workbook;
   Sheet& sheet;
-  CellRange range;
+  CellRange range;  ///< the only area, or the first of a list: errors name it, formulas are read from it
+  /// The areas that follow the first in a list such as "B7,D7:D9".
+  std::vector<CellRange> others = {};
 };
 
 /// One cell, which most operations are about.
@@ -57,15 +59,35 @@
   return *sheet;
 }
 
+/// Reads ranges with commas between them, "B7,D7:D9"; empty when any part is no range.
+std::vector<CellRange> ParseAreas(std::string_view text) {
+  std::vector<CellRange> areas;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = comma == std::string_view::npos;
+    const std::optional<CellRange> area =
+        ParseRange(last ? text.substr(begin) : text.substr(begin, comma - begin));
+    if (!area) return {};
+    areas.push_back(*area);
+    if (last) return areas;
+    begin = comma + 1;
+  }
+}
+
 Target Locate(const Handle& handle, const std::string& sheet_name, const std::string& range_text) {
   Workbook& workbook = Open(handle);
   Sheet& sheet = SheetOf(workbook, sheet_name);
-  // ParseRange gives nothing for text that is no range, which becomes an error naming the sheet
-  // and the text.
-  const std::optional<CellRange> range = ParseRange(range_text);
-  if (!range)
+  // Most calls pass one range, so that is tried before a list.
+  if (const std::optional<CellRange> range = ParseRange(range_text)) return {workbook, sheet, *range};
+  // Text that is neither a range nor a list of ranges becomes an error naming the sheet and the
+  // text.
+  std::vector<CellRange> areas = ParseAreas(range_text);
+  if (areas.empty())
     throw SpreadsheetError("Sheet \"" + sheet_name + "\": \"" + range_text + "\" is no range of cells.");
-  return {workbook, sheet, *range};
+  const CellRange first = areas.front();
+  areas.erase(areas.begin());
+  return {workbook, sheet, first, std::move(areas)};
 }
 
 [[noreturn]] void FailNoCell(const std::string& sheet_name, int row, int column) {
@@ -89,13 +111,26 @@
   }
 }
 
+/// Calls action(area) for every area of the target, in the order of the list.
+template <typename Action>
+void ForEachArea(const Target& target, const Action& action) {
+  action(target.range);
+  for (const CellRange& area : target.others) action(area);
+}
+
+/// The cells of every area; a cell that two areas share comes twice.
+template <typename Action>
+void ForEachCell(const Target& target, const Action& action) {
+  ForEachArea(target, [&](const CellRange& area) { ForEachCell(area, action); });
+}
+
 void ChangeFormat(const Target& target, const FormatChange& change) {
   // The cells of a block most often have the same format.
   FormatId from = UINT32_MAX;
   // from and to remember the last lookup, so a run of cells with one format calls ChangedFormat
   // once: a block of 100 cells that all share one format makes one call.
   FormatId to = 0;
-  ForEachCell(target.range, [&](int row, int column) {
+  ForEachCell(target, [&](int row, int column) {
     // At gives a cell for every place, so the blank cells of the range get the new format too.
     Cell& cell = target.sheet.At(row, column);
     if (cell.format != from) {
@@ -214,22 +249,55 @@
   return {std::move(text), std::move(moved)};
 }
 
-void Merge(const Target& target) {
-  const CellRange& range = target.range;
-  // A single cell needs no merge, so none is recorded.
-  if (range.first_row == range.last_row && range.first_col == range.last_col) return;
-  if (target.sheet.FirstOverlap(range)) Fail(target, "the merge overlaps an earlier one.");
-  ForEachCell(range, [&](int row, int column) {
+/// Calls action(block) for every merge that the target asks for: each area, or with `across` each
+/// row of each area.
+template <typename Action>
+void ForEachMerge(const Target& target, bool across, const Action& action) {
+  ForEachArea(target, [&](const CellRange& area) {
+    const int rows = across ? 1 : area.last_row - area.first_row + 1;
+    // A single cell needs no merge, so none is recorded.
+    if (rows == 1 && area.first_col == area.last_col) return;
+    for (int row = area.first_row; row <= area.last_row; row += rows) {
+      action(CellRange{row, area.first_col, row + rows - 1, area.last_col});
+    }
+  });
+}
+
+bool ShareCell(const CellRange& a, const CellRange& b) {
+  return a.first_row <= b.last_row && b.first_row <= a.last_row && a.first_col <= b.last_col &&
+         b.first_col <= a.last_col;
+}
+
+/// FirstOverlap knows only the merges made before, so the areas of one list are compared here.
+void CheckDisjoint(const Target& target) {
+  std::vector<CellRange> earlier;
+  ForEachArea(target, [&](const CellRange& area) {
+    for (const CellRange& other : earlier) {
+      if (ShareCell(area, other))
+        FailAt(target.sheet.Name(), area, "the merge overlaps another one of the same list.");
+    }
+    earlier.push_back(area);
+  });
+}
+
+/// Throws when the block cannot be merged; changes nothing.
+void CheckMerge(const Sheet& sheet, const CellRange& block) {
+  if (sheet.FirstOverlap(block)) FailAt(sheet.Name(), block, "the merge overlaps an earlier one.");
+  ForEachCell(block, [&](int row, int column) {
     // The top-left cell may keep its value, because the merge shows it.
-    if (row == range.first_row && column == range.first_col) return;
-    const Cell* const cell = target.sheet.Find(row, column);
+    if (row == block.first_row && column == block.first_col) return;
+    const Cell* const cell = sheet.Find(row, column);
     if (cell != nullptr && cell->type != CellType::kEmpty) {
-      FailAt(target.sheet.Name(), row, column, "the merge would hide the cell's value.");
+      FailAt(sheet.Name(), row, column, "the merge would hide the cell's value.");
     }
   });
+}
+
+/// Records the merge of a block that CheckMerge accepted.
+void Merge(Sheet& sheet, const CellRange& block) {
   // The covered cells exist from here on, so that every writer gives them a format.
-  target.sheet.At(range.last_row, range.last_col);
-  target.sheet.AddMerge(range);
+  sheet.At(block.last_row, block.last_col);
+  sheet.AddMerge(block);
 }
 
 }  // namespace
@@ -332,11 +400,11 @@
                                const std::string& formula) {
   const Target target = Locate(workbook, sheet, range);
   const Formula made = MakeFormula(target, formula);
-  // Every cell is checked before any is written, so a failure leaves the whole range unchanged.
-  ForEachCell(target.range, [&](int row, int column) { CheckVisible(target.sheet, row, column); });
-  ForEachCell(target.range, [&](int row, int column) {
-    // Each cell gets the formula moved by its offset from the top-left cell: in B2:C3, cell C3
-    // gets moves of (1, 1).
+  // Every cell is checked before any is written, so a failure leaves every area unchanged.
+  ForEachCell(target, [&](int row, int column) { CheckVisible(target.sheet, row, column); });
+  ForEachCell(target, [&](int row, int column) {
+    // Each cell gets the formula moved by its offset from the top-left cell of the first area: in
+    // B2:C3, cell C3 gets moves of (1, 1). A later area above or to the left gets negative moves.
     PutFormula({target.workbook, target.sheet, row, column},
                MovedFormula(made, row - target.range.first_row, column - target.range.first_col));
   });
@@ -361,14 +429,11 @@
 void BExcelAPI::MergeRangeCells(const Handle& workbook, const std::string& sheet, const std::string& range,
                                 bool across, bool centre) {
   const Target target = Locate(workbook, sheet, range);
-  if (across) {
-    // Across merges each row on its own: A1:C2 becomes A1:C1 and A2:C2.
-    for (int row = target.range.first_row; row <= target.range.last_row; ++row) {
-      Merge({target.workbook, target.sheet, {row, target.range.first_col, row, target.range.last_col}});
-    }
-  } else {
-    Merge(target);
-  }
+  // Across merges each row on its own: A1:C2 becomes A1:C1 and A2:C2. Every block is checked before
+  // any is merged, so a failure leaves the sheet unchanged.
+  CheckDisjoint(target);
+  ForEachMerge(target, across, [&](const CellRange& block) { CheckMerge(target.sheet, block); });
+  ForEachMerge(target, across, [&](const CellRange& block) { Merge(target.sheet, block); });
   // Centring applies to the whole range, not only to the merged cells' top-left corners.
   if (centre) ChangeFormat(target, FormatChange::Centred(true));
 }
@@ -418,20 +483,22 @@
 void BExcelAPI::SetColumnWidth(const Handle& workbook, const std::string& sheet, const std::string& range,
                                const Variant& width) {
   const Target target = Locate(workbook, sheet, range);
-  // One width, checked once, is set for every column of the range; the rows of the range do not
+  // One width, checked once, is set for every column of each area; the rows of the areas do not
   // matter.
   const double characters = NumberWithin(width, target, "column width", 0, kMaxColumnWidth);
-  for (int column = target.range.first_col; column <= target.range.last_col; ++column) {
-    target.sheet.SetColumnWidth(column, characters);
-  }
+  ForEachArea(target, [&](const CellRange& area) {
+    for (int column = area.first_col; column <= area.last_col; ++column)
+      target.sheet.SetColumnWidth(column, characters);
+  });
 }
 
 void BExcelAPI::SetRowHeight(const Handle& workbook, const std::string& sheet, const std::string& range,
                              const Variant& height) {
   const Target target = Locate(workbook, sheet, range);
   const double points = NumberWithin(height, target, "row height", 0, kMaxRowHeight);
-  for (int row = target.range.first_row; row <= target.range.last_row; ++row)
-    target.sheet.SetRowHeight(row, points);
+  ForEachArea(target, [&](const CellRange& area) {
+    for (int row = area.first_row; row <= area.last_row; ++row) target.sheet.SetRowHeight(row, points);
+  });
 }
 
 PreparedStyle BExcelAPI::PrepareStyle(const Handle& workbook, const CellStyle& style) {
